The random-sequence test promises that every run that began ends exactly once, but it only compares one total of starts with one total of stops, shared by the recorder and the player. A run that ends twice hides one that never ends, even on the other device, and the last stop of each device is assumed rather than heard. Make the test hold for each device separately: a run is announced when a start succeeds, it ends exactly once and before the next begins, and after each command the device's state agrees with its announcements.

The sequence keeps two numbers, `starts_` and `stops_`, and both devices feed both of them. The shared `meddle` lambda raises `stops_` on any "stop" entry, whichever listener heard it, and each successful `Start` raises `starts_`. At the end of `Run` a single `EXPECT_EQ(stops_, starts_)` compares the sums. This proves only that the sums agree, which is less than a run ending exactly once.

Take a sequence with one accepted recorder run and one accepted player run. Suppose the recorder tells "wait", "stop", "stop", while the player tells "play" and then falls idle without a word. Now `starts_` is 2, `stops_` is 2, `IsPlaying()` is false at the end, and the comparison passes although both devices are wrong. With separate books, the second "stop" of the recorder finds no open run and fails on the spot, and the player fails because it is idle while its run is still open.

The end of `Run` has a second weakness. It sets both `onEntry` hooks to `nullptr` and then, if a device still runs, raises `stops_` by hand before calling `Stop`. If the recorder is the only device with a run and its last `Stop` tells the listener nothing, the hand-made count still gives 1 against 1. A doubled or late stop notification in that phase goes unnoticed for the same reason. The new code keeps listening: this silent stop leaves one accepted run, one begun and none ended, and fails.

I therefore want a small record for each device, which I call `Runs`. It is told every notification of its device and every answer of that device's `Start`. It knows which notification opens a run, "wait" for the recorder and "play" for the player, so the same code serves both. It holds whether a run is open and how many have been accepted, begun and ended. At the end, begun and ended must each equal accepted, which implies the old comparison of the sums.

Splitting `starts_` and `stops_` into four integers would be the smaller step. It would stop one device from covering for the other, but within one device a double end could still cancel a missing one. The order of the notifications is what separates those cases, and it is cheapest to check it when each notification arrives. A failure then also points at the command that caused it instead of at a sum after the whole sequence.

Another way is to compare the logs afterwards, since the listeners write everything down and `Changes()` gives the log without time and level reports. That would show the order, but it could not be set against `IsRunning()` and `IsPlaying()` at the moment they matter. I want that comparison after each of the 30 commands. The loop gets its own `SCOPED_TRACE`, so a mismatch names the command as well as the seed.

Time and level reports stay outside the rule. They do not say where a run begins or ends, and whether a device may give a last time report around its stop would have to be checked in the devices first. "record" does count: it must arrive while a run is open, though I do not limit how often it comes.

Nesting is the delicate part. A listener may issue commands from inside a notification, up to two levels deep, so a run can be stopped or replaced before the `Start` that began it has returned. That is why a run opens on its notification and not on the answer of `Start`. The answer only raises the accepted count, and the two counts are compared once everything is over. The hook also informs the record before it meddles, so a nested stop finds the run already open.

The rule that the first notification comes from inside `Start` matters for the check after each command. The headers of both devices say that listener calls come on main, also from inside `Start` and `Stop`, and the player's says that a refused source is refused without a word to the listener. I take this to mean that an accepted `Start` has announced its run by the time it returns. The nesting rule in the same headers, that nothing of the old run is reported after a nested call, supports refusing a new beginning while a run is open.

To keep the hooks alive during the final stops I need another way to keep them from issuing commands, hence the `meddling_` flag. It is tested before `random_.Between(0, 9)`, and it stays true through the 30 commands, so the generator is drawn from exactly as before in that phase. The same seeds therefore still give the same sequences. In the closing phase the old code drew nothing, and neither does the new code.

In the recorder case the bookkeeping of `starting_` has to survive. The index is set before `Start`, because the "wait" hook writes `firstFrame` into that recording, and it goes back to `before` when `Start` is refused. I only put the answer into a local so that the count and the restore can both use it. The line time is still taken before any meddling, so the samples are compared from the same first frame.

`Runs` owns a string, so I place both records ahead of the line and the two devices among the members. They are then destroyed after the devices, and a notification from a device's destructor would still find a live object. The old counters stood behind the devices, which was harmless for plain integers. Nothing should be running by then, but the order costs nothing.

The closing check that the commands were not all refused has the same flaw as the sums: more than 500 starts in total could come almost entirely from one device. I ask for more than 250 from each, which is at least 502 together and so no weaker than today. With 200 seeds of 30 commands there are 6000 commands before any nested ones, and the expected count per device is probably well above that bound. The limit on recorded frames stays as it is.

@@ -9,40 +9,91 @@
 namespace kiv::test {
 namespace {
 
+// The runs of one device: what its notifications tell of them, and what its Start has answered.
+class Runs {
+ public:
+  // beginning is the notification that opens a run.
+  explicit Runs(std::string beginning) : beginning_(std::move(beginning)) {}
+
+  bool IsOpen() const { return open_; }
+  int Accepted() const { return accepted_; }
+
+  void Answered(bool accepted) {
+    if (accepted) ++accepted_;
+  }
+
+  // Time and level reports do not say where a run begins or ends.
+  void Told(const std::string& entry) {
+    if (entry == "time" || entry == "level") return;
+    if (entry == beginning_) {
+      EXPECT_FALSE(open_) << entry << " before the end of the last run";
+      open_ = true;
+      ++begun_;
+    } else {
+      EXPECT_TRUE(open_) << entry << " without a run";
+      if (entry == "stop") {
+        open_ = false;
+        ++ended_;
+      }
+    }
+  }
+
+  void ExpectAllEnded() const {
+    EXPECT_FALSE(open_);
+    EXPECT_EQ(begun_, accepted_);
+    EXPECT_EQ(ended_, accepted_);
+  }
+
+ private:
+  const std::string beginning_;
+  bool open_ = false;
+  int accepted_ = 0;
+  int begun_ = 0;
+  int ended_ = 0;
+};
+
 class Sequence {
  public:
   explicit Sequence(std::uint64_t seed) : random_(seed), installed_(MakeFunction(NoiseAt)) {
     recorder_.SetNotify(&recorded_, 1);
     player_.SetNotify(&played_, 2);
-    const auto meddle = [this](const std::string& entry) {
-      if (entry == "stop") ++stops_;
-      if (nested_ < 2 && random_.Between(0, 9) == 0) {
+    const auto meddle = [this] {
+      if (meddling_ && nested_ < 2 && random_.Between(0, 9) == 0) {
         ++nested_;
         Command();
         --nested_;
       }
     };
     recorded_.onEntry = [this, meddle](const std::string& entry) {
+      recorderRuns_.Told(entry);
       // Before anything else can move the line: the first frame is the one of this moment.
       if (entry == "wait") recordings_[starting_].firstFrame = FramesFromNs(installed_.line.NowNs(), 8000);
-      meddle(entry);
+      meddle();
     };
-    played_.onEntry = meddle;
+    played_.onEntry = [this, meddle](const std::string& entry) {
+      playerRuns_.Told(entry);
+      meddle();
+    };
   }
 
   std::int64_t RecordedFrames() const { return frames_; }
-  int Starts() const { return starts_; }
+  int RecorderStarts() const { return recorderRuns_.Accepted(); }
+  int PlayerStarts() const { return playerRuns_.Accepted(); }
 
   void Run() {
-    for (int i = 0; i < 30; ++i) Command();
-    recorded_.onEntry = nullptr;
-    played_.onEntry = nullptr;
-    if (recorder_.IsRunning()) ++stops_;
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE(i);
+      Command();
+      EXPECT_EQ(recorder_.IsRunning(), recorderRuns_.IsOpen());
+      EXPECT_EQ(player_.IsPlaying(), playerRuns_.IsOpen());
+    }
+    // The last stops must be told like all others, but are left to happen in peace.
+    meddling_ = false;
     recorder_.Stop();
-    if (player_.IsPlaying()) ++stops_;
     player_.Stop();
     installed_.line.Settle();
-    EXPECT_EQ(stops_, starts_);
+    recorderRuns_.ExpectAllEnded();
+    playerRuns_.ExpectAllEnded();
     EXPECT_EQ(installed_.line.OpenDevices(), 0);
     for (const auto& recording : recordings_) {
       EXPECT_EQ(recording.file->sink->ReferenceCount(), 1);
@@ -65,11 +116,9 @@
         LSoundSink sink = recordings_.back().file->handle;
         const std::size_t before = starting_;
         starting_ = recordings_.size() - 1;
-        ++starts_;
-        if (!recorder_.Start(sink, random_.Between(-1, 3000), -127, kNeverPause)) {
-          --starts_;
-          starting_ = before;
-        }
+        const bool accepted = recorder_.Start(sink, random_.Between(-1, 3000), -127, kNeverPause);
+        recorderRuns_.Answered(accepted);
+        if (!accepted) starting_ = before;
         break;
       }
       case 1:
@@ -77,8 +126,7 @@
         break;
       case 2: {
         LSoundSource source = OpenMemory(Noise(1, random_.Between(0, 20000), 1, 500000), 8000, 1);
-        ++starts_;
-        if (!player_.Start(source)) --starts_;
+        playerRuns_.Answered(player_.Start(source));
         break;
       }
       case 3:
@@ -103,29 +151,33 @@
   std::size_t starting_ = 0;
   RecorderLog recorded_;
   PlayerLog played_;
+  Runs recorderRuns_{"wait"};
+  Runs playerRuns_{"play"};
   InstalledLine installed_;
   LSoundRecorder recorder_;
   LSoundPlayer player_;
-  int starts_ = 0;
-  int stops_ = 0;
+  bool meddling_ = true;  // The listeners give commands of their own.
   int nested_ = 0;
   std::int64_t frames_ = 0;
 };
 
 TEST(RandomSequences, EveryRunEndsOnceAndNothingIsLeftOpen) {
   std::int64_t frames = 0;
-  int starts = 0;
+  int recorderStarts = 0;
+  int playerStarts = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     Sequence sequence(seed);
     sequence.Run();
     frames += sequence.RecordedFrames();
-    starts += sequence.Starts();
+    recorderStarts += sequence.RecorderStarts();
+    playerStarts += sequence.PlayerStarts();
     if (testing::Test::HasFailure()) break;
   }
-  // The commands were not all refused: minutes of sound and hundreds of runs.
+  // The commands were not all refused: minutes of sound and hundreds of runs of each device.
   EXPECT_GT(frames, 120 * 8000);
-  EXPECT_GT(starts, 500);
+  EXPECT_GT(recorderStarts, 250);
+  EXPECT_GT(playerStarts, 250);
 }
 
 }  // namespace
